Today the first colour rule a record meets decides both colours of a cell, so a style cannot let one rule choose the background and a later one the text colour. Users have to write a rule for every combination instead. Let a style text mark a rule with `cr_<id>_next<i>` set to 1. When a record meets a marked rule, a colour that rule leaves at -1 should come from later rules the record meets, up to and including the first unmarked one. Colours already given must stay. Styles without the mark must give the same colours as today.

The search in `tsGetRuleColors` goes through the compiled rules of one id in order. At the first rule that has no `ErrorFlag` and that the record meets, it copies `ColorA` and `ColorB` into the two results and returns. The copy is unconditional, so a value of -1, which means no colour, is copied just like a real colour. No later rule can then supply the colour that is still missing.

That is a sensible default, but it ties together two things that users often want to decide separately. Suppose the background shows a priority and the text colour shows whether a record is overdue. With three priorities and the overdue condition, the style needs a rule for each pairing, placed in the right order. The cache keeps at most `maxColorRules` rules per id, which is 17, so such combinations also use up a limited list.

I want the style to opt in, rule by rule. The obvious alternative is to fill every missing colour from later rules without asking, but that would change existing styles. A rule with a background and a text colour of -1 today means that the column's text colour shows. A style may also hold a rule with both colours at -1 as a deliberate exception placed ahead of the others. Both would silently change their meaning, so the present rule has to stay the default.

The opt-in belongs in the style text, because everything else about a rule already lives there under keys built by `ruleKey`. A key ending in `_next` plus the rule's index fits that scheme: for id 12 and rule 0 it is `cr_12_next0`. `ParGetNum` returns 0 for an absent key, so a text without the key has no marks. I accept only the value 1 as a mark, so any other number leaves the rule as it is now.

A single switch for the whole id would be a smaller addition, but it is too coarse. With a mark per rule, an unmarked rule can still end the search in the middle of the list, and that keeps the exception rule possible. The search therefore runs up to and including the first met rule that has no mark. That rule may still fill a missing colour, and whatever it leaves at -1 stays at -1.

The compiled form needs one flag per rule. `RuleColorCache` is declared in the header and `tsParseColorRules` takes it by reference, also from the fuzz program, so I leave that type and that function alone. Instead, a struct private to this file holds a `RuleColorCache` together with an array of flags, and the cache's vector stores that struct. The flags are then created and dropped along with the compiled rules, so they cannot outlive the style text they came from.

The marks are read once, directly after `tsParseColorRules` has filled a new entry. At that point `Id` and `RuleCount` are set, and `RuleCount` is already limited to what the entry holds, so the loop over the marks stays inside the array. The cost for a style without marks is one more key lookup per rule when an id is first compiled. Nothing is looked up in the text again while further records are tested against the cached entry.

Take id 12 with two rules. Rule 0 has colours 255 and -1, rule 1 has -1 and 16711680, and the record meets both. Under the present lines the result is 255 and -1, because rule 0 returns at once. With `cr_12_next0` set to 1, rule 0 gives 255, the search goes on, and rule 1 fills the second colour, so the result is 255 and 16711680. Without the key, rule 0 has no mark and the result is 255 and -1, as before.

A colour that is already given must not be replaced. If rule 1 in that example had 65280 as its first colour, the result would still be 255 and 16711680, because a colour is taken only while the result is at -1. Earlier rules therefore keep their priority for each colour separately. For an unmarked first match both results are still -1, so taking the open colours amounts to the plain copy made today.

The search can also save some work. A marked rule that has no colour for an open place can neither change the result nor end the search, so there is no need to call `qeTestRecord` for it. With several marked background rules followed by text rules, the remaining background rules are skipped once one of them has matched. An unmarked rule must still be tested even if it adds nothing, because meeting it ends the search. The search also stops as soon as both colours are given.

Rules with `ErrorFlag` keep their present treatment: they are passed over, whether marked or not, and the later rules still get their turn. A mark on the last rule has no further effect, since there is nothing after it and the colours found so far stand. One detail matters to anyone writing styles by hand: a missing colour key reads as 0, which is a real colour, so only an explicit -1 leaves a colour open.

`ruleCount` keeps its meaning as the number of rules of the id, regardless of how many of them contributed. `tsPaintRuleColors` needs no new logic, because it clears both colours of the cell's style and then sets whichever ones the lookup returned. Its comment does need mending, though: it says that a rule with colours 255 and -1 lets the column's text colour show, which no longer holds for every such rule. It should speak of the lookup's outcome instead.

The calendar folder and the report pipeline call the same lookup with id 1, so marks work there without further changes. The dialog that edits colour rules probably needs a way to set the mark later, and it still has to be checked whether that dialog keeps unknown keys when it rewrites a style. Until then the file's opening comment is the right place to document the key, next to the description of the lookup.

Tests should pin down the two-rule example with and without the mark, and also with a mark value of 0. A second group should cover the end of the search: a marked rule, then an unmarked rule with both colours at -1, then a rule that has the missing colour, where the missing colour must stay at -1. It is also worth checking that a colour already given survives a later match, that a marked rule the record does not meet contributes nothing, and that switching to a style text without marks leaves none behind.

@@ -3,6 +3,11 @@
  * keeps one cache for the last style text: a different text empties it, and an id is parsed and
  * compiled when it is first asked for. tsPaintRuleColors runs that lookup with the grid's tag and
  * writes the outcome into the cell's own style, over the column's.
+ *
+ * The first rule a record meets decides both colours, unless the style text marks that rule with
+ * the value 1 under "cr_" id "_next" i. A colour the marked rule leaves at -1 is then taken from
+ * the later rules the record meets, up to and including the first one without the mark. This way
+ * one rule can choose the background and another the text colour.
  */
 #include "tableview/RuleColors.h"
 
@@ -15,15 +20,23 @@
 #include "store/RecordData.h"
 #include "store/RuleSets.h"
 
+#include <array>
 #include <vector>
 
 namespace korva {
 
 namespace {
 
+// The compiled rules of one id together with their "_next" marks.
+struct CachedRules {
+    RuleColorCache Compiled;
+    // True for rule i: a colour it leaves at -1 may come from the rules after it.
+    std::array<bool, maxColorRules> GoesOn{};
+};
+
 struct RuleColorState {
     QString key; // the parameter string whose rules the cache holds
-    std::vector<RuleColorCache> entries;
+    std::vector<CachedRules> entries;
     // Spares a second search of the style text for ids already known to have no rules.
     IntMap noRules; // id -> 1 for the ids found without rules
 };
@@ -41,6 +54,31 @@
     if (index >= 0)
         key += QString::number(index);
     return key;
+}
+
+// Reads the "_next" marks of the rules already compiled into the entry. Only the value 1 is a
+// mark; a missing key reads as 0, so the search ends at such a rule when the record meets it.
+void readNextMarks(CachedRules& entry, const QString& styleText)
+{
+    const RuleColorCache& compiled = entry.Compiled;
+    for (int16_t i = 0; i < compiled.RuleCount; ++i)
+        entry.GoesOn[size_t(i)] = ParGetNum(styleText, ruleKey(compiled.Id, "_next", i)) == 1;
+}
+
+// True when rule i has a colour for a place that is still open (-1).
+bool givesOpenColor(const RuleColorCache& compiled, int16_t i, int32_t colorA, int32_t colorB)
+{
+    return (colorA == -1 && compiled.ColorA[size_t(i)] != -1)
+        || (colorB == -1 && compiled.ColorB[size_t(i)] != -1);
+}
+
+// Fills the places still open from rule i; a colour an earlier rule gave stays.
+void takeOpenColors(const RuleColorCache& compiled, int16_t i, int32_t& colorA, int32_t& colorB)
+{
+    if (colorA == -1)
+        colorA = compiled.ColorA[size_t(i)];
+    if (colorB == -1)
+        colorB = compiled.ColorB[size_t(i)];
 }
 
 } // namespace
@@ -85,9 +123,9 @@
     if (txIntMapGet(cache.noRules, columnFieldId, false) == 1)
         return;
     const VarStore noVars;
-    RuleColorCache* entry = nullptr;
-    for (RuleColorCache& known : cache.entries) {
-        if (known.Id == columnFieldId) {
+    CachedRules* entry = nullptr;
+    for (CachedRules& known : cache.entries) {
+        if (known.Compiled.Id == columnFieldId) {
             entry = &known;
             break;
         }
@@ -104,17 +142,25 @@
         // The pointer into the vector stays valid because no entry is added after this one before
         // the return.
         entry = &cache.entries.emplace_back();
-        tsParseColorRules(*entry, record, noVars, styleText, columnFieldId);
+        tsParseColorRules(entry->Compiled, record, noVars, styleText, columnFieldId);
+        readNextMarks(*entry, styleText);
     }
-    ruleCount = entry->RuleCount;
-    for (int16_t i = 0; i < entry->RuleCount; ++i) {
-        CompiledRuleSet& rules = entry->Rules[size_t(i)];
-        // A rule marked with an error is passed over and the later ones still get their turn.
-        if (!rules.ErrorFlag && qeTestRecord(record, rules, noVars)) {
-            colorA = entry->ColorA[size_t(i)];
-            colorB = entry->ColorB[size_t(i)];
+    RuleColorCache& compiled = entry->Compiled;
+    ruleCount = compiled.RuleCount;
+    for (int16_t i = 0; i < compiled.RuleCount; ++i) {
+        const bool goesOn = entry->GoesOn[size_t(i)];
+        // A rule with the "_next" mark and no colour to add can neither change the outcome nor end
+        // the search, so the record need not be tested against it.
+        if (goesOn && !givesOpenColor(compiled, i, colorA, colorB))
+            continue;
+        CompiledRuleSet& rules = compiled.Rules[size_t(i)];
+        // A rule with an error is passed over and the later ones still get their turn.
+        if (rules.ErrorFlag || !qeTestRecord(record, rules, noVars))
+            continue;
+        takeOpenColors(compiled, i, colorA, colorB);
+        // Without the "_next" mark the rule ends the search, even when it leaves a colour at -1.
+        if (!goesOn || (colorA != -1 && colorB != -1))
             return;
-        }
     }
 }
 
@@ -131,8 +177,8 @@
     grid::CellStyle look = grid.cellStyle(row, column);
     if (colorA == -1 && colorB == -1 && !look.backColor && !look.foreColor)
         return;
-    // Both are cleared first, so a rule with colorA 255 and colorB -1 sets the background and lets
-    // the column's text colour show, whatever an earlier record left in the cell.
+    // Both are cleared first, so an outcome of colorA 255 and colorB -1 sets the background and
+    // lets the column's text colour show, whatever an earlier record left in the cell.
     look.backColor.reset();
     look.foreColor.reset();
     if (colorA != -1)
